In the cosine transforms, the reordering for even lengths tests the parity of every sample index, in both directions. The forward transform then decides for each output line which half of the spectrum and of the turn table it lies in, although lines k and n - k need the same table entry. The odd-length inverse also fetches its turns one line at a time. Rework these loops so that they handle such pairs together, with the even and odd forward cases readable separately. Outputs, zero filling of short lines, in-place use and status codes must stay as they are.

The forward cosine transform has two parts around its FFT, and both decide per element something that is known in advance. Before the FFT, an even-length line is cleared with `std::fill_n` and then scattered with `i % 2 == 0 ? i / 2 : n - 1 - i / 2`. After the FFT, a single loop over k serves both parities of n, calling `HalfComplexValue` and `plan.Turn` for every line. The inverse uses the same parity expression to put its samples back.

The second loop costs more than it needs to. `HalfComplexValue` has to find out whether k is 0, the middle line, or in the lower or upper half. `Turn` holds entries only up to half the length and answers larger k by exchanging the real and imaginary parts of entry `length_ - k`. So lines k and n - k read the same table entry in two separate iterations. For even n they also read the same two spectrum doubles, because the upper line is the conjugate of the lower one.

Pairing follows directly from that. For even n I read `spectrum[k]` and `spectrum[n - k]` once, take the turn of k once, and compute `y[k]` from them. Then `y[n - k]` comes from the conjugated line and the turn with its parts exchanged. Lines 0 and n / 2 have no partner and get statements of their own outside the loop.

Odd n works differently and deserves its own function. Its spectrum has length 2n, so lines k and n - k are independent values: one is held at positions k and 2n - k, the other at n - k and n + k. Only the turn is shared. There is no middle line either, so the loop runs from 1 to n / 2 inclusive and covers every line above 0. The present code hides this difference behind `length` and a conditional gain, and two short functions show it plainly.

I consider shortening the odd case to an FFT of length n, since the even reordering can be carried over to odd lengths. But the header documents the extension to 2n, and the table length would have to change with it. That is a different algorithm with different rounding, whereas what I want here is the same arithmetic in a better loop. The FFT calls therefore keep their lengths and their buffers.

Take n = 4 and x = 1, 2, 3, 4. Both versions put 1, 3, 4, 2 into `ordered`, and the FFT gives the half-complex values 10, -3, 0, -1. The gain is 2 / sqrt(8), about 0.7071, and the turn of line 1 is about (0.9239, 0.3827). At present k = 1 gives about -2.2304. Two iterations later k = 3 makes `HalfComplexValue` return (-3, 1) and `Turn` return (0.3827, 0.9239), which gives about -0.1585.

With pairing, the single iteration k = 1 reads the line (-3, -1) and its turn and produces both -2.2304 and -0.1585. Line 0 gives 10 times the gain, about 7.0711, and the remaining division by sqrt(2) turns it into 5. Line 2 is 0. The result is 5, -2.2304, 0, -0.1585 either way.

I want more than agreement within a tolerance, so I keep the expression itself. Each output is still `line.re * turn.re + line.im * turn.im`, multiplied by the same gain afterwards. For lines 0 and n / 2 I pass an explicit imaginary part of 0.0 instead of dropping the second product, because dropping it could change the sign of a zero. The division of `y[0]` by sqrt(2) stays where it is, so both functions leave line 0 without that factor, and the comment on the first one has to say so.

The reordering gets the same treatment: for pair i, sample 2i goes to position i and sample 2i + 1 goes to position n - 1 - i. Short lines need care. With n = 6 and three samples present, the old code clears six positions and then writes x0 to 0, x1 to 5 and x2 to 1. The new code writes x0 and x1 as one pair, clears positions 1 to 4, and then puts the unpaired x2 at position 1. Both give x0, x2, 0, 0, 0, x1.

The unpaired sample exists only when the count is odd, and its index is then even, so it always belongs right after the paired evens. A count of zero or below leaves no pairs, and the whole line is cleared, which is also what the old loop amounts to. I clamp the count with `std::max` before halving it so that this stays true. `present` is probably already limited to n by its definition; the new function relies on that just as the old indexing does.

The reverse step, in the inverse transform, always has the full line. Its loop runs over n / 2 pairs and reads `samples[i]` and `samples[n - 1 - i]` into y at 2i and 2i + 1. Having both directions as neighbouring functions means that the permutation is written down in one spot of the file, with its n = 6 example, instead of as two matching index expressions far apart.

The odd-length inverse has the matching inefficiency: its loop runs over every k below n and asks `Turn` for each. For n = 3 the old loop writes positions 1 and 5 for k = 1, then 2 and 4 for k = 2, with the second turn being the first with its parts exchanged. The new loop writes all four positions in the iteration k = 1 from one turn already scaled by `gain`. Scaling before the exchange multiplies the same numbers, so the products are unchanged, and position 3 is still set to zero afterwards.

In-place use remains safe. The forward functions read only the spectrum, which lies in the plan's work memory, and write y only after the FFT has succeeded. A failed `Forward` therefore still returns its status before y is touched. The column pass does run lines in place, so this matters to real callers. No signature or table length changes, so `TransformRows` and `TransformColumns` need nothing.

Tests should compare forward results against the direct cosine sum for n = 1, 2, 3, 4, 5 and 6. These cover a line with no pairs, an even length whose only lines are 0 and the middle, and both parities with real pairs. Short lines with odd and even counts of samples should match the same lines padded by hand, for instance three of six samples. A round trip through the inverse at odd and even lengths, with y equal to x, pins down the reordering and the paired spectrum together.

@@ -4,6 +4,7 @@
  * for transforms that ask for them a table of turns exp(i pi k / (2n)). Its work buffer holds the
  * prepared line and its spectrum side by side. TransformRows and TransformColumns apply one plan
  * to every row or column of a row-major matrix, padding or cropping to the plan length.
+ * Cosine lines k and n - k are worked out together, since one table entry holds the turns of both.
  */
 #include "transform/trigonometric.h"
 
@@ -44,6 +45,28 @@
     return length <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(length) : 0;
 }
 
+// Puts a line of even n in the order that needs only one FFT of length n: the evens ascending, then
+// the odds descending. For n = 6 the order is x0, x2, x4, x5, x3, x1. Samples from `present` on,
+// which is at most n, count as zeros.
+void EvensThenOdds(const double* x, int32_t present, double* ordered, int32_t n) {
+    const int32_t pairs = std::max(present, 0) / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        ordered[i] = x[2 * i];
+        ordered[n - 1 - i] = x[2 * i + 1];
+    }
+    std::fill(ordered + pairs, ordered + (n - pairs), 0.0);
+    // An odd count leaves one sample without a partner, and its index is even.
+    if (present > 2 * pairs) ordered[pairs] = x[2 * pairs];
+}
+
+// Puts a full line of even n back from the order of EvensThenOdds.
+void UndoEvensThenOdds(const double* ordered, double* x, int32_t n) {
+    for (int32_t i = 0; i < n / 2; ++i) {
+        x[2 * i] = ordered[i];
+        x[2 * i + 1] = ordered[n - 1 - i];
+    }
+}
+
 // Imaginary parts of the spectrum of the odd extension 0, x, 0, -reversed x, times `factor`.
 int32_t OddExtension(const double* x, int32_t available, double* y, LinePlan& plan, double factor) {
     const int32_t n = plan.length();
@@ -62,6 +85,47 @@
     return kOk;
 }
 
+// The turn of line n - k, from that of line k.
+Complex Mirrored(Complex turn) {
+    return {turn.im, turn.re};
+}
+
+// Real part of line times conj(turn).
+double TurnedBack(Complex line, Complex turn) {
+    return line.re * turn.re + line.im * turn.im;
+}
+
+// Cosine sums of a line of even n, from the half-complex spectrum of length n of the reordered
+// line. y[0] still lacks its factor sqrt(1/2).
+void CosinesOfEvenLength(const double* spectrum, double* y, const LinePlan& plan) {
+    const int32_t n = plan.length();
+    const int32_t half = n / 2;
+    const double gain = 2.0 / std::sqrt(2.0 * n);
+    y[0] = TurnedBack({spectrum[0], 0.0}, plan.Turn(0)) * gain;
+    // Line n - k is the conjugate of line k, so one spectrum value and one turn serve both.
+    for (int32_t k = 1; k < half; ++k) {
+        const Complex line{spectrum[k], spectrum[n - k]};
+        const Complex turn = plan.Turn(k);
+        y[k] = TurnedBack(line, turn) * gain;
+        y[n - k] = TurnedBack(Conjugate(line), Mirrored(turn)) * gain;
+    }
+    y[half] = TurnedBack({spectrum[half], 0.0}, plan.Turn(half)) * gain;
+}
+
+// The same for odd n, from the spectrum of length 2n of the line and its mirror. Here lines k and
+// n - k are independent values and share only the turn, and there is no middle line.
+void CosinesOfOddLength(const double* spectrum, double* y, const LinePlan& plan) {
+    const int32_t n = plan.length();
+    const int32_t length = 2 * n;
+    const double gain = 1.0 / std::sqrt(2.0 * n);
+    y[0] = TurnedBack({spectrum[0], 0.0}, plan.Turn(0)) * gain;
+    for (int32_t k = 1; k <= n / 2; ++k) {
+        const Complex turn = plan.Turn(k);
+        y[k] = TurnedBack({spectrum[k], spectrum[length - k]}, turn) * gain;
+        y[n - k] = TurnedBack({spectrum[n - k], spectrum[n + k]}, Mirrored(turn)) * gain;
+    }
+}
+
 }  // namespace
 
 int32_t CosineTableLength(int32_t n) {
@@ -88,23 +152,20 @@
     const int32_t length = even ? n : 2 * n;
     double* const ordered = plan.work();
     double* const spectrum = ordered + length;
-    // Even n takes the evens ascending, then the odds descending, for one FFT of length n; for n =
-    // 6 the order is x0, x2, x4, x5, x3, x1. Odd n takes x followed by its mirror, for length 2n.
-    if (even) {
-        std::fill_n(ordered, n, 0.0);
-        for (int32_t i = 0; i < present; ++i) ordered[i % 2 == 0 ? i / 2 : n - 1 - i / 2] = x[i];
+    // Even n takes the reordered line, for one FFT of length n. Odd n takes x followed by its
+    // mirror, for length 2n.
+    if (even) {
+        EvensThenOdds(x, present, ordered, n);
     } else {
         CopyPadded(x, present, ordered, n);
         std::reverse_copy(ordered, ordered + n, ordered + n);
     }
     if (const int32_t status = Forward(plan.table(), ordered, spectrum, length)) return status;
 
-    const double gain = (even ? 2.0 : 1.0) / std::sqrt(2.0 * n);
-    for (int32_t k = 0; k < n; ++k) {
-        const Complex line = HalfComplexValue(spectrum, length, k);
-        const Complex turn = plan.Turn(k);
-        // This is the real part of line times conj(turn).
-        y[k] = (line.re * turn.re + line.im * turn.im) * gain;
+    if (even) {
+        CosinesOfEvenLength(spectrum, y, plan);
+    } else {
+        CosinesOfOddLength(spectrum, y, plan);
     }
     y[0] /= std::sqrt(2.0);
     return kOk;
@@ -133,17 +194,20 @@
     } else {
         // For odd n, a spectrum of length 2n is built from x alone, with line n set to zero.
         spectrum[0] = 2.0 * x[0] * std::sqrt(n);
-        for (int32_t k = 1; k < n; ++k) {
+        // Lines k and n - k share one turn, as in CosinesOfOddLength.
+        for (int32_t k = 1; k <= n / 2; ++k) {
             const Complex turn = plan.Turn(k) * gain;
+            const Complex mirrored = Mirrored(turn);
             spectrum[k] = x[k] * turn.re;
             spectrum[length - k] = x[k] * turn.im;
+            spectrum[n - k] = x[n - k] * mirrored.re;
+            spectrum[n + k] = x[n - k] * mirrored.im;
         }
         spectrum[n] = 0.0;
     }
     if (const int32_t status = Inverse(plan.table(), spectrum, samples, length)) return status;
     if (even) {
-        // Undoes the even-length reordering of CosineTransform.
-        for (int32_t i = 0; i < n; ++i) y[i] = samples[i % 2 == 0 ? i / 2 : n - 1 - i / 2];
+        UndoEvensThenOdds(samples, y, n);
     } else {
         std::copy_n(samples, n, y);
     }
